The browser's quit test pairs the three loops (a play, the full-screen render, the full-screen picture) with five ways of asking the program to end, but it tries ten of the fifteen pairings. The picture is never asked by the quit message or by either close, and the render misses the quit message and the close with Option. A fatal check also ends the whole test, so later pairings go untried and Option can stay pressed. Please have every pairing tried, with a failure in one leaving the others to run from a clean start.

The test holds its cases in a table of ten rows, each naming a loop and a way of asking. The play has all five ways: Ctrl+Q, the Quit action, the quit message, the close box, and the close box with Option. The full-screen render has three, lacking the quit message and the close with Option. The full-screen picture has two, Ctrl+Q and the Quit action. So five of the fifteen pairings never run, and nothing in the table says that their absence is deliberate.

Those gaps matter because each loop probably takes a request by its own path. The comment above the test records that Ctrl+Q used to be lost in the loops' key table, while a Quit, the quit message or a close waited for the play or the render to finish. A close given under a finished picture that waits for its click is just the sort of request that could be left waiting again, and no row would notice.

The second weakness is in how the rows run. The loop over `rows` sits directly in the test body, and its steps use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment on the clean-up object speaks of the next row starting a program of its own after a failed one, but after a fatal failure there is no next row.

The Option key has a related fault. In the play branch it is pressed with `xtest_hold_key(XK_Alt_L, true)` before the slot is clicked, and it is let go only after the request has been given. Any fatal failure between those two points skips the release. XTest presses the key on the X server itself, so it stays down for whatever test runs next on that display.

Take the row for a play closed with Option, and suppose its click never shows the slot's document. With the present code, Alt goes down, the step fails, and if that step is asserted like the lookup of the flat slot just above it, the test returns there. Alt is still down and the five full-screen rows after it never start. With the new code the same failure returns from that one row, the key goes up as the row's objects are destroyed, and the ten full-screen pairings still run.

For the pairings, I prefer two short tables, `kLoops` and `kWays`, with a nested loop over them, to five more lines in the existing table. The requirement is a full product, and a product written as one cannot miss a pairing. It also means that a sixth way of asking, added to `kWays`, is tried against all three loops at once. The trace texts are joined from the two names, so the first pairing still reads "play, Ctrl+Q".

For the isolation, I turn the loop body into a lambda, `run`, that takes a `Row`. An ASSERT inside a lambda returning void returns from the lambda, which is exactly the scope I want. The `continue` taken when the program has not ended becomes a `return` with the same meaning. A parameterised test would give the same separation, but the documents and the measured cost of the render are prepared once before the rows, and they would then need a shared fixture. The lambda keeps that preparation where it is.

For the key, I use a small object, `HeldOption`, whose destructor lets the key go if it was pressed. It is declared after `started`, so it is destroyed first, and Option is up before a leftover program is killed. The explicit release after the request is then unnecessary, because only the checks on the result come between it and the end of the row.

Option also has to be held in the full-screen pairings, where today nothing presses it. I press it at the end of the full-screen branch, once the render is seen under way or the picture finished. Pressing it earlier would hold it over the Render to Screen command, and a modifier might change what that command does. The play still needs it before the click, because an Option-click is what starts the play at once. The `hold` function does nothing if the key is already down.

A close under the finished picture changes what the target check sees. `asked_of` aims the close at the browser's window and lowers the number of colours required to one, and its comment explains this by the full screen covering the window with black. Under the picture the cover is the document's flat colour instead. One colour is still enough there, so the code can stay as it is, but the comment has to name both covers.

Because a failed row is now followed by others, I also want it to leave no saved state behind. A program that is killed, or that ends badly, may write half of its settings or state, and today the rows share one home folder. Each row gets a folder of its own named after the pairing, beside the documents and at the same depth as the present one. The call before the rows stays, since the render tool is run to measure its cost before any row starts.

I expect the five new pairings to pass as the program stands. The file's own description says that a request by any of these ways ends the loop and the program with status 0, and the comment above the test describes the quit message over the render as a fault of the past. The one thing I have to check by running is how the full-screen loops treat the press of Option itself. Even if that press dismissed the full screen, the close would still reach the browser's window, so the row should still end the program.

There is a cost. Five more program starts make a passing run longer, two of them with the heavy document. A browser that never shows its window would now fail fifteen times, each time waiting up to the ceiling of the shared wait, where today it fails once. I accept that: the waits end as soon as their condition holds, so a sound program pays only for the extra starts, and a partly broken one reports every pairing that fails instead of the first.

What the test must pin down per pairing does not change: the program ends, its exit status is 0, and a render that is interrupted spends less than a quarter of its estimated cost afterwards. The new render pairings fall under that last check too, because it depends on the loop and not on the way of asking. To see the isolation work, I would make one play row fail on purpose and confirm that the later traces still appear and that Alt is up.

@@ -165,6 +165,27 @@
 // window.
 enum class Asked { kCtrlQ, kQuitAction, kQuitMessage, kCloseBox, kCloseAllBox };
 
+// The loops and the ways of asking, as a failed row names them: the test
+// tries every loop with every way.
+constexpr struct {
+    Loop loop;
+    const char* what;
+} kLoops[] = {
+    {Loop::kPlay, "play"},
+    {Loop::kFullScreenRender, "full-screen render"},
+    {Loop::kFullScreenPicture, "full-screen picture"},
+};
+constexpr struct {
+    Asked asked;
+    const char* what;
+} kWays[] = {
+    {Asked::kCtrlQ, "Ctrl+Q"},
+    {Asked::kQuitAction, "the Quit action"},
+    {Asked::kQuitMessage, "the quit message"},
+    {Asked::kCloseBox, "the close box"},
+    {Asked::kCloseAllBox, "the close box with Option"},
+};
+
 // The browser's window as the target of an act: its menu bar stands still
 // while a play moves the preview below it.
 Target browser_window(bool keys) {
@@ -180,8 +201,9 @@
 }
 
 // What the request is given to: Ctrl+Q to the loop's window, the close to
-// the browser's window, wherever the full screen covers it with black
-// (shown is enough there).
+// the browser's window, wherever the full screen covers it with one colour:
+// black while it renders, the flat picture once it is done (shown is enough
+// there).
 Target asked_of(Asked how, Loop loop) {
     if (how == Asked::kCtrlQ) return loop == Loop::kPlay ? browser_window(true) : full_screen_target(true);
     Target closed = browser_window(false);
@@ -235,9 +257,23 @@
     }
 };
 
+// Option as a row holds it: let go when the row ends, wherever it ends. Left
+// down by a failed row, it would be held over the rows and tests after it.
+struct HeldOption {
+    bool held = false;
+    ~HeldOption() {
+        if (held) xtest_hold_key(XK_Alt_L, false);
+    }
+    void hold() {
+        if (!held) xtest_hold_key(XK_Alt_L, true);
+        held = true;
+    }
+};
+
 }  // namespace
 
-// Whatever loop runs, Quit and the close end it and then the program. The
+// Whatever loop runs, each way of asking ends it and then the program. Each
+// pairing is a row, and a row that fails leaves the others to run. The
 // play is seen to run (the preview moves on) and the full-screen render to
 // be under way (its last rows still black) before the request; the render
 // is never seen finished before the program ends. Before, Ctrl+Q went into
@@ -247,20 +283,9 @@
 // the play, which then ran on.
 TEST(BrowserProgram, QuitOrCloseDuringAPlayOrTheFullScreenEndsTheProgram) {
     struct Row {
-        const char* what;
+        std::string what;
         Loop loop;
         Asked asked;
-    } rows[] = {
-        {"play, Ctrl+Q", Loop::kPlay, Asked::kCtrlQ},
-        {"play, the Quit action", Loop::kPlay, Asked::kQuitAction},
-        {"play, the quit message", Loop::kPlay, Asked::kQuitMessage},
-        {"play, the close box", Loop::kPlay, Asked::kCloseBox},
-        {"play, the close box with Option", Loop::kPlay, Asked::kCloseAllBox},
-        {"full-screen render, Ctrl+Q", Loop::kFullScreenRender, Asked::kCtrlQ},
-        {"full-screen render, the Quit action", Loop::kFullScreenRender, Asked::kQuitAction},
-        {"full-screen render, the close box", Loop::kFullScreenRender, Asked::kCloseBox},
-        {"full-screen picture, Ctrl+Q", Loop::kFullScreenPicture, Asked::kCtrlQ},
-        {"full-screen picture, the Quit action", Loop::kFullScreenPicture, Asked::kQuitAction},
     };
     TempFolder dir;
     use_xdg_homes(dir.file("home"));
@@ -279,9 +304,15 @@
     // Measured before the rows, on the screen's work area (the full screen's).
     const double renderSeconds = full_screen_render_seconds(heavyDocument, work_area());
     ASSERT_GT(renderSeconds, 0) << "the render tool did not render the heavy document";
-    for (const Row& r : rows) {
+    // A row is a function of its own: an ASSERT that fails in it ends that
+    // row, not the test.
+    const auto run = [&](const Row& r) {
         SCOPED_TRACE(r.what);
+        // Its own settings and state: what a program killed in a failed row
+        // had half written is not read by the next.
+        use_xdg_homes(dir.file("home of " + r.what));
         Started started;
+        HeldOption held;
         const std::string folder = r.loop == Loop::kPlay ? plays : r.loop == Loop::kFullScreenRender ? heavies : stills;
         const GPid pid = start_program(KORVANE_BROWSER_BINARY, {std::filesystem::path(folder).parent_path().string()});
         started.pids.push_back(pid);
@@ -297,7 +328,7 @@
             int left = 0, top = 0;
             ASSERT_TRUE(pump_until([&] { return find_flat(&left, &top); }));
             const bool option = r.asked == Asked::kCloseAllBox;
-            if (option) xtest_hold_key(XK_Alt_L, true);
+            if (option) held.hold();
             const Rgb before = window_picture();
             // Clicked until the window shows the slot's document (or its play).
             XWindowAttributes a{};
@@ -341,6 +372,9 @@
             xtest_move(area.midX(), area.midY());
             if (r.loop == Loop::kFullScreenRender) EXPECT_FALSE(full_screen_finished()) << "rendered already";
             else EXPECT_TRUE(pump_until(full_screen_finished));
+            // Option goes down once the loop runs, for the close alone: held
+            // before, it would be held over Render to Screen too.
+            if (r.asked == Asked::kCloseAllBox) held.hold();
         }
         // What the request goes to stands before the cost is counted from
         // it: the render runs on meanwhile.
@@ -352,10 +386,9 @@
         int status = -1;
         rusage used{};
         const bool ended = ask(r.asked, r.loop, [&] { return wait4(pid, &status, WNOHANG, &used) == pid; });
-        if (r.asked == Asked::kCloseAllBox) xtest_hold_key(XK_Alt_L, false);
         EXPECT_TRUE(ended) << "the program still runs; its window " << (window_titled(kTitle) ? "shown" : "gone")
                            << ", the full screen " << (full_screen_shown() ? "shown" : "gone");
-        if (!ended) continue;
+        if (!ended) return;
         started.pids.clear();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // The render stops where it is: what the program does after the
@@ -369,5 +402,7 @@
                 << "the render went on: the program spent " << after << " s of processor time after the request; "
                 << "the whole render costs about " << renderSeconds << " s here";
         }
-    }
-}
+    };
+    for (const auto& loop : kLoops)
+        for (const auto& way : kWays) run({std::string(loop.what) + ", " + way.what, loop.loop, way.asked});
+}
